`Session::handlePointer` is hard to follow. The test for whether the program still gets the pointer is written out in two branches. The cursor key sent for a wheel row is picked by a nested conditional over four literals. The drag branch mixes clamping arithmetic with setting the selection, and the mouse encoder's size is computed even for events that are never encoded. Please simplify the function so that each branch reads as one decision and that test is stated once. Mouse reports, wheel scrolling, cursor keys and drag selection must behave exactly as they do today.

`handlePointer` chooses between a mouse report for the program, a wheel turn, a click selection and a drag selection. Those choices are simple, but the details of each branch are written inline, so it takes effort to see which event goes where. The behaviour looks right to me. What I want to fix is the shape of the function, without changing a byte that reaches the channel or a cell that gets selected.

The clearest duplication is the pair `!hasOutputEnded_ && !(event.modifiers & 1)`. It stands once beside `mouseTracking()` and again beside the two alternate-scroll modes. Both places ask the same question, namely whether the program may have this event at all. The output must not have ended, and the modifier that keeps the pointer local, probably Shift, must not be held. If someone changes one copy and forgets the other, a program that tracks the mouse and a pager that does not would follow different rules. I state it once as a local `const bool isForProgram`, computed before the branches.

I keep it as a local rather than a member function because a member would need a declaration in the class, and no other branch of this function needs the answer. The existing comment says that a program gone with the shell no longer tracks the mouse. Since the flag now covers the cursor keys too, I reword the comment to say that such a program takes the pointer no more. Putting `isForProgram` ahead of `mouseTracking()` changes the order of evaluation, but `mouseTracking()` is a const query on the terminal, so the outcome of the condition is the same.

The wheel branch picks among four string literals with a nested conditional. The sequences differ in only two bytes: the second is `O` or `[` depending on `cursorKeysApplication`, and the third is `A` or `B` depending on the sign of the row count. A small free function, `wheelAsCursorKeys`, can say exactly that with a three-byte array and two independent choices, then repeat the key once per row. The branch becomes a single assignment to `bytes`. The array is copied with `std::begin` and `std::end`, so I include `<iterator>` for them.

For a scroll of -3 rows with `cursorKeysApplication` off, the present code selects `"\x1b[A"` and inserts it three times, giving nine bytes: 1b 5b 41 repeated. The new function builds the same three bytes from `[` and `A` and also inserts them three times. For 2 rows with `cursorKeysApplication` on, both forms give 1b 4f 42 twice. A count of 0 runs the loop zero times in either form, so `bytes` stays empty.

The drag branch has a different problem. Most of its lines calculate where the selection ends, and only the last few resolve the two references and apply the selection. I move the calculation into a second free function, `dragEnd`, which takes the event and a const terminal and returns a `vt::Point` in screen space. The comment about holding the end on the last column or row moves with it, because it explains the clamping. The branch then shows its real steps: resolve the anchor, resolve the end, and apply the selection if both exist.

The arithmetic stays as it is, including the `std::max` guards on the last column and row, the clamp at 0 and the cap at `UINT32_MAX`. Take an 80 by 24 grid whose scrollbar offset is 100, and a drag reported at column 95, row 30. The present code clamps to column 79 and viewport row 23, then adds the offset and gets screen row 123. `dragEnd` computes the same point. A drag at column -4 still ends on column 0.

The encoder size is filled in at the top of the function for every event, yet only the call to `mouseInput_.encode` reads it. I move those lines into that branch. I considered a third helper, but the size depends on `cellWidth_` and `cellHeight_`, so the helper would mostly pass those through and copy them into fields. Placing the calculation next to its one use is enough, and the 64-bit products with their cap stay unchanged.

Both new functions go in the unnamed namespace instead of the class. Neither needs private state: one depends on a row count and a flag, the other on the event and on const accessors of the terminal. That leaves the class interface alone, and callers that send pointer events notice nothing. The tail of the function also stays: `bytes` is still declared before the branches, so `writeToChannel(bytes)` still gets an empty vector when nothing is meant for the program.

Tests should pin down the points where a slip would be silent. For the wheel, that means both directions with `cursorKeysApplication` on and off, plus the case where the modifier bit is set, which must scroll the viewport and write nothing. For the drag, it means an end past the right and bottom edges while scrolled back, so that both the clamp and the offset matter. Existing checks on pointer input should pass without modification, since every result here is meant to be identical.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvel {
 
@@ -19,6 +20,29 @@
 std::span<const uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One cursor key per row of the wheel: up for a negative count (towards older lines), else down.
+std::vector<uint8_t> wheelAsCursorKeys(int rows, bool isApplication)
+{
+    const uint8_t key[] = {0x1b, uint8_t(isApplication ? 'O' : '['), uint8_t(rows < 0 ? 'A' : 'B')};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < std::abs(rows); ++i) {
+        bytes.insert(bytes.end(), std::begin(key), std::end(key));
+    }
+    return bytes;
+}
+
+// The screen cell a drag's selection ends on. A pointer dragged past the grid's edge (over the
+// scroller, out of the window) holds the end on the last column or row, so the selection runs to
+// the row's end.
+vt::Point dragEnd(const PointerEvent& event, const vt::Terminal& terminal)
+{
+    const int lastColumn = std::max(int(terminal.columns()) - 1, 0);
+    const int64_t lastRow = std::max<int64_t>(int64_t(terminal.rows()) - 1, 0);
+    const int64_t row = std::clamp<int64_t>(event.row, 0, lastRow) + int64_t(terminal.scrollbar().offset);
+    return {vt::PointSpace::screen, vt::Column(uint16_t(std::clamp(event.column, 0, lastColumn))),
+            vt::Row(uint32_t(std::min<int64_t>(row, UINT32_MAX)))};
 }
 
 bool isShellName(std::string_view name)
@@ -118,43 +142,32 @@
 
 void Session::handlePointer(const PointerEvent& event)
 {
-    uint64_t width = uint64_t(terminal_->columns()) * cellWidth_;
-    uint64_t height = uint64_t(terminal_->rows()) * cellHeight_;
-    vt::MouseEncoderSize size;
-    size.screenWidth = uint32_t(std::min<uint64_t>(width, UINT32_MAX));
-    size.screenHeight = uint32_t(std::min<uint64_t>(height, UINT32_MAX));
-    size.cellWidth = cellWidth_;
-    size.cellHeight = cellHeight_;
     std::vector<uint8_t> bytes;
-    // A program gone with the shell tracks the mouse no more: the wheel scrolls the last screen.
-    if (terminal_->mouseTracking() && !hasOutputEnded_ && !(event.modifiers & 1)) {
+    // A program gone with the shell takes the pointer no more: the wheel scrolls the last screen.
+    const bool isForProgram = !hasOutputEnded_ && !(event.modifiers & 1);
+    if (isForProgram && terminal_->mouseTracking()) {
+        uint64_t width = uint64_t(terminal_->columns()) * cellWidth_;
+        uint64_t height = uint64_t(terminal_->rows()) * cellHeight_;
+        vt::MouseEncoderSize size;
+        size.screenWidth = uint32_t(std::min<uint64_t>(width, UINT32_MAX));
+        size.screenHeight = uint32_t(std::min<uint64_t>(height, UINT32_MAX));
+        size.cellWidth = cellWidth_;
+        size.cellHeight = cellHeight_;
         bytes = mouseInput_.encode(event, *terminal_, size);
     } else if (auto scroll = std::get_if<PointerEvent::Scroll>(&event.kind)) {
         // The alternate screen has no scrollback: with alternate scroll on, a program that does not
         // track the mouse (a pager) gets the wheel as cursor keys, one per row.
         auto modes = terminal_->inputModes();
-        if (modes.alternateScreen && modes.mouseAlternateScroll && !hasOutputEnded_ && !(event.modifiers & 1)) {
-            std::string_view key = scroll->rows < 0 ? (modes.cursorKeysApplication ? "\x1bOA" : "\x1b[A")
-                                                    : (modes.cursorKeysApplication ? "\x1bOB" : "\x1b[B");
-            for (int i = 0; i < std::abs(scroll->rows); ++i) {
-                bytes.insert(bytes.end(), key.begin(), key.end());
-            }
+        if (isForProgram && modes.alternateScreen && modes.mouseAlternateScroll) {
+            bytes = wheelAsCursorKeys(scroll->rows, modes.cursorKeysApplication);
         } else {
             terminal_->scrollViewport(vt::ScrollRequest::delta, scroll->rows);
         }
     } else if (std::holds_alternative<PointerEvent::Press>(event.kind) && event.button == 1) {
         mouseInput_.selectOnClick(event, *terminal_);
     } else if (auto drag = std::get_if<PointerEvent::Drag>(&event.kind); drag && drag->selects && event.button == 1 && mouseInput_.anchor) {
-        // A pointer dragged past the grid's edge (over the scroller, out of the window) holds the
-        // end on the last column or row, so the selection runs to the row's end.
-        auto bar = terminal_->scrollbar();
-        const int lastColumn = std::max(int(terminal_->columns()) - 1, 0);
-        const int64_t lastRow = std::max<int64_t>(int64_t(terminal_->rows()) - 1, 0);
-        const int64_t row = std::clamp<int64_t>(event.row, 0, lastRow) + int64_t(bar.offset);
-        vt::Point end{vt::PointSpace::screen, vt::Column(uint16_t(std::clamp(event.column, 0, lastColumn))),
-                      vt::Row(uint32_t(std::min<int64_t>(row, UINT32_MAX)))};
         auto startRef = terminal_->gridRef(*mouseInput_.anchor);
-        auto endRef = terminal_->gridRef(end);
+        auto endRef = terminal_->gridRef(dragEnd(event, *terminal_));
         if (startRef && endRef) {
             vt::applySelectionOption(*terminal_, vt::Selection{*startRef, *endRef, false});
         }
